The decoder reply tests read one quoted text per reply, always from the start. DecoderOutput also offers nextString, which reads records one after another with a cursor, and nothing here checks it. If the cursor stopped in the wrong place, a record could be lost or read twice while these tests still passed. Please cover reading several records in turn: where the cursor starts and ends, empty texts, a key inside quotes, an unclosed quote, and a key outside the cursor's range. Reading from the start should also agree with decode_string. Existing checks stay as they are.

The parameterised text test takes a reply, passes it through removeNewlines, calls decode_string with "decodername:" and compares both the answer and the string that is left behind. That pins a single read from the start of a reply. It says nothing about what happens when a reply holds several records with the same key and the caller wants all of them.

DecoderOutput has a second way in for exactly that. startOfSearch gives a cursor over the whole text but its first character, and nextString looks for the key inside the cursor's range and, on success, leaves the cursor behind the closing quote. These rules are stated in DecoderOutput.h, so I can write expectations from them without touching the reader itself.

The risk is in the cursor. If it ended on the closing quote instead of behind it, the next read could still find the next key and look healthy. If it ended just behind the opening quote, a key that occurs inside a quoted text would be taken for a new record. A single decode_string call shows neither fault, because it has no cursor to hand back.

The cheapest useful check is agreement. For every existing text row I also run nextString from startOfSearch, with its own string that begins as "untouched", and expect the same found flag and the same value. For the row whose reply has no closing quote, both readers must give false and leave "untouched". This reuses the whole table, and the decode_string checks stay as they are.

I also want one row for decode_string on a reply with two records. For "\ndecodername: \"one\" \ndecodername: \"two\" \n" it should answer true with "one". This follows from looking for the next pair of quotes after the key, and it is the natural contrast to the walk, where the same kind of reply yields both texts.

For the walk itself, a table suits the file better than a row of separate tests, because the rows differ only in the reply and the expected list. The test normalises the reply, starts at startOfSearch and calls nextString until it gives false, collecting each text. Comparing the complete list catches a lost record, a repeated one and a wrong order at once.

A loop that ends only on failure has a danger of its own. If a regression left the cursor where it was, nextString would keep finding the same record and the test would hang. I therefore assert after each successful read that cursor.location is greater than before. A stuck cursor then gives a clear failure, and a correct one always passes, since it lies behind a quote that itself comes after the old position.

Take the reply "\nmodename: \"a modename: b\" \nmodename: \"two\" \n". The existing checks would at most confirm the first text of such a reply. The new walk expects "a modename: b" and then "two". The key inside the quotes must not count, because the cursor has already passed the closing quote when the second search begins. A cursor left too early would use the inner key and produce something else.

Other rows cover the ends. A reply whose last character is the closing quote must still end the walk cleanly, with an empty range left to search. An empty pair of quotes is a record, so the list begins with an empty string and continues with "two". An unclosed second quote ends the walk after "one". A reply without the key gives an empty list.

Two rows record behaviour that might surprise someone. A key at the very first character isn't seen, so a reply that begins with modename: yields its second record alone. And a record with no quotes takes the next pair it can find, even when that pair belongs to the following record, so "x" is passed over and the list is just "two". This is what the header says about the next pair of quotes, and it is better written down than discovered by a caller.

The list comparison doesn't show the exact cursor, so I check that separately on a text small enough to count. In " modename: \"ab\" rest" the length is 20, so the starting cursor should have location 1 and length 19. The closing quote is at index 14, so after the read the location should be 15 and five characters should remain. Comparing text.mid(cursor.location, cursor.length) with " rest" covers both fields and reads more easily than two bare numbers.

Records probably carry more than one field, so one short test uses the same cursor for two keys in turn. With modename: and modetext: alternating, the reads should give "one", "first", "two" and "second". This would fail if a read moved the cursor past a neighbouring field.

The range needs a direct check as well. In a text with two records I pass a cursor that covers just the character before the first key and expect false with the string unchanged. Then I pass one that begins exactly at the second key and expect "two". I don't assert where the cursor lies after a failed read, because DecoderOutput.h makes no promise about it, and a test shouldn't turn an accident into a rule.

The tests name QMSearchRange and QStringList directly, so I include platform/QMMiscLib.h and the Qt header instead of relying on other headers to bring them in. The comment at the top and the overview of the readers should also mention the cursor. I have not run any of this; the expected values come from the documented rules and from counting the example texts, so the suite still has to confirm them.

@@ -1,14 +1,16 @@
 // Reading decoder replies: line breaks and runs of blanks, keys never seen at the
-// first character, number words that need a blank after them, texts in quotes, and
-// words that are not numbers.
+// first character, number words that need a blank after them, texts in quotes, records
+// read one after another with a cursor, and words that are not numbers.
 
 #include "core/tools/DecoderOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <cmath>
 
 #include "core/clocklog_fixture.h"
+#include "platform/QMMiscLib.h"
 
 namespace {
 
@@ -17,7 +19,8 @@
 // then look for a key in the result. The steps depend on each other: the line break before a key
 // becomes the blank that keeps the key off the first character, and the one after a number becomes
 // the blank that ends the word. A failed number read gives 0, while a failed text read leaves the
-// caller's string as it was.
+// caller's string as it was. A text can also be read from a cursor. A good read leaves the cursor
+// behind the closing quote, so the records of one reply can be read in turn.
 struct NormaliseCase {
     std::string name;
     QString in;
@@ -124,6 +127,12 @@
     const QString text = DecoderOutput::removeNewlines(c.reply);
     EXPECT_EQ(DecoderOutput::decode_string(text, "decodername:", value), c.found);
     EXPECT_EQ(value, c.value);
+
+    // The cursor reader, started at the beginning, must give the same answer.
+    QString fromCursor = QStringLiteral("untouched");
+    QMSearchRange cursor = DecoderOutput::startOfSearch(text);
+    EXPECT_EQ(DecoderOutput::nextString(text, "decodername:", cursor, fromCursor), c.found);
+    EXPECT_EQ(fromCursor, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,11 +141,99 @@
                       TextCase{"LineBreakInsideBecomesABlank", "\ndecodername: \"two\nlines\"",
                                true, "two lines"},
                       TextCase{"EmptyTextIsFound", "\ndecodername: \"\" \n", true, ""},
+                      TextCase{"FirstOfTwoRecords",
+                               "\ndecodername: \"one\" \ndecodername: \"two\" \n", true, "one"},
                       TextCase{"KeyAtFirstCharacter", "decodername: \"x\" ", false, "untouched"},
                       TextCase{"NoClosingQuote", "\ndecodername: \"open\n", false, "untouched"},
                       TextCase{"NoQuotes", "\ndecodername: x \n", false, "untouched"},
                       TextCase{"MissingKey", "\nauthorname: \"x\" \n", false, "untouched"}),
     clocklog_test::CaseName());
+
+struct RecordsCase {
+    std::string name;
+    QString reply;
+    QStringList values;  ///< the texts read in turn, up to the first failed read
+};
+
+class NextStringTest : public ::testing::TestWithParam<RecordsCase> {};
+
+// Reads on from where the last text ended until a read fails. A good read that didn't move the
+// cursor forward would repeat for ever, so the test stops there and fails.
+TEST_P(NextStringTest, ReadsTheRecordsInTurn) {
+    const RecordsCase& c = GetParam();
+    const QString text = DecoderOutput::removeNewlines(c.reply);
+    QMSearchRange cursor = DecoderOutput::startOfSearch(text);
+    qsizetype before = cursor.location;
+    QStringList values;
+    QString value;
+    while (DecoderOutput::nextString(text, "modename:", cursor, value)) {
+        ASSERT_GT(cursor.location, before) << "the cursor did not move forward";
+        before = cursor.location;
+        values.append(value);
+    }
+    EXPECT_EQ(values, c.values);
+}
+
+// A record without quotes takes the next pair it finds, even from the record after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextStringTest,
+    ::testing::Values(
+        RecordsCase{"TwoRecords", "\nmodename: \"one\" \nmodename: \"two\" \n",
+                    QStringList{"one", "two"}},
+        RecordsCase{"LastQuoteEndsTheText", "\nmodename: \"one\"\nmodename: \"two\"",
+                    QStringList{"one", "two"}},
+        RecordsCase{"EmptyTextIsARecord", "\nmodename: \"\" \nmodename: \"two\" \n",
+                    QStringList{"", "two"}},
+        RecordsCase{"KeyInsideQuotesIsNotARecord",
+                    "\nmodename: \"a modename: b\" \nmodename: \"two\" \n",
+                    QStringList{"a modename: b", "two"}},
+        RecordsCase{"KeyAtFirstCharacter", "modename: \"one\" \nmodename: \"two\" \n",
+                    QStringList{"two"}},
+        RecordsCase{"NoQuotesTakesTheNextPair", "\nmodename: x \nmodename: \"two\" \n",
+                    QStringList{"two"}},
+        RecordsCase{"NoClosingQuoteEndsTheWalk", "\nmodename: \"one\" \nmodename: \"open\n",
+                    QStringList{"one"}},
+        RecordsCase{"MissingKey", "\nauthorname: \"x\" \n", QStringList{}}),
+    clocklog_test::CaseName());
+
+TEST(NextStringCursorTest, StartsAtTheSecondCharacterAndEndsBehindTheClosingQuote) {
+    const QString text = QStringLiteral(" modename: \"ab\" rest");
+    QMSearchRange cursor = DecoderOutput::startOfSearch(text);
+    EXPECT_EQ(cursor.location, 1);
+    EXPECT_EQ(cursor.length, text.size() - 1);
+    QString value;
+    ASSERT_TRUE(DecoderOutput::nextString(text, "modename:", cursor, value));
+    EXPECT_EQ(value, QStringLiteral("ab"));
+    EXPECT_EQ(text.mid(cursor.location, cursor.length), QStringLiteral(" rest"));
+}
+
+TEST(NextStringCursorTest, OneCursorServesTwoKeysInTurn) {
+    const QString text = QStringLiteral(
+        " modename: \"one\" modetext: \"first\" modename: \"two\" modetext: \"second\" ");
+    QMSearchRange cursor = DecoderOutput::startOfSearch(text);
+    const QStringList keys{"modename:", "modetext:", "modename:", "modetext:"};
+    QStringList values;
+    for (const QString& key : keys) {
+        QString value;
+        EXPECT_TRUE(DecoderOutput::nextString(text, key, cursor, value));
+        values.append(value);
+    }
+    EXPECT_EQ(values, (QStringList{"one", "first", "two", "second"}));
+}
+
+// The first range ends just before the first key; the second begins exactly at the second key.
+TEST(NextStringCursorTest, LooksForTheKeyInsideTheRangeOnly) {
+    const QString text = QStringLiteral(" modename: \"one\" modename: \"two\" ");
+    const QString key = QStringLiteral("modename:");
+    QString value = QStringLiteral("untouched");
+    QMSearchRange beforeFirst{0, text.indexOf(key)};
+    EXPECT_FALSE(DecoderOutput::nextString(text, key, beforeFirst, value));
+    EXPECT_EQ(value, QStringLiteral("untouched"));
+    const qsizetype second = text.lastIndexOf(key);
+    QMSearchRange fromSecond{second, text.size() - second};
+    EXPECT_TRUE(DecoderOutput::nextString(text, key, fromSecond, value));
+    EXPECT_EQ(value, QStringLiteral("two"));
+}
 
 // The bytes C3 A3 are valid UTF-8 for one character. A lone 85 is not, so that text is read as
 // Latin-1, where each byte is one character. The result, U+0085, is the next-line character that
